The operator tests miss several ways an operator can misbehave. In a table with more than one refused row, only the first refused row's reported position is really compared. The unary test compares no position, and it doesn't notice when a refused operand is changed. The binary test compares only the kind of a refused left array, and it never looks at the right operand. Please have the tests confirm the reported position for every refused row, and confirm that operands which must stay untouched keep their contents. Existing rows and expectations stay as they are.

The contract in the operator header has two halves for a misuse. The error is recorded at the position the caller gave, and the operand is left as it was. The tests check the message well, but they check the position and the operand only in part. I want to close that gap without touching the tables, because the rows already describe the right situations.

The position check in `Check` looks sound at first, since it compares `g_Positions[0]` with 17. The trouble is what happens between rows. `Check` clears `g_Errors` at the start of a row but leaves `g_Positions` alone, so positions pile up over a table. Entry 0 then belongs to the first refused row, and later refused rows compare that same old entry again.

Take two refused rows in one table, where the operator reports the first at 17 and the second wrongly at 0. Under the present lines `g_Errors` holds one message during the second row, but `g_Positions` holds 17 and 0. The comparison reads the 17 and passes. The wrong position goes unnoticed, although the code reads as if it were covered.

Clearing both vectors for each row fixes that directly. I put the clearing into one fixture method, `BeginRow`, so that the binary and unary rows can't drift apart again by clearing one vector and forgetting the other. `Check` calls it where it used to clear the messages, and the unary loop calls it as well.

I also want the position to differ from row to row. With a constant 17, an operator that kept the position of an earlier call would still look right. `BeginRow` therefore returns `m_Position++`, which starts at 17, so the first row runs at 17 and the second at 18. In the example above, the second row now finds a single entry of 0 and compares it with 18, which fails as it should.

I considered a position column in the row structs instead. It would mean touching every table row for a number that carries no meaning to the reader, and someone could still repeat a value. A counter in the fixture gives distinct values for free and leaves the tables readable.

The second half is the operand. On a refused binary row the present code compares the left value with `before`, a copy taken ahead of the call. It compares the real or the text, but for an array it compares only the kind. An operator that wrote 5 into element 0 of a refused array and then reported the error would pass today.

Comparing the array with the copy would not help much. `SValue_Copy` shares arrays instead of cloning them, so a write into the shared block would show up in both values and they would still agree. `SValue_DeepCopy` would avoid that, but there is a simpler independent record: the `Operand` in the row says what the value was built from. The new helper `ExpectHolds` compares a value with that description, so a shared block can't hide a change.

For a text, the helper expects `VALUE_STRING` and the same characters, treating a null text as empty, which matches how `SValue_AsText` reads it. For a real, it expects the kind and the number, with a separate test for NaN because NaN never equals itself. For an array, it first makes sure that the block, row 0 and element 0 exist, using fatal assertions since the following lines read through them. Then it expects element 0 to be the real 1 that `Make` stores. The fatal assertions end only the helper, so the caller still goes on to release its values.

With that helper, the left check on a refused row shrinks to one call and keeps everything the old comparisons demanded. The right operand can be checked as well, and I do that after both outcomes. The parameter is a `const SValue*`, but `const` protects only the struct itself: a text or array block behind its pointer could still be written. A successful operator that scribbled into the right text would now be caught.

The copy of the left value no longer serves as the reference, but I keep it for a better use. According to the value header, copies of a text hold one memory block together, so `copy` stands for another variable holding the same text. If an operator turned "ab" into "abcd" by writing into the shared block, the left value would look correct while the other holder was damaged. Checking `copy` against `c.left` after the call pins that down. I rename it from `before`, since its role changes.

The unary loop needs the most catching up. It passes position 3 and never compares it. On a refusal it compares the message but not the operand. Suppose unary minus on the text "a" first turned the value into a real 0 and then reported the error: `ok` is false, the message matches, and the row passes today. With the operand compared afterwards, the kind is 0 where `VALUE_STRING`, which is 1, is expected, and the row fails.

A successful unary row also compares only `v.real`. I add the kind there, because a number in the `real` field says little if the value claims to be a text. I also expect no report on success, with the first message streamed when there is one, as a call that returns true should not have reached the sink. For `~2.5` the outcome stays as it is now: a real of -3, with nothing reported.

There is no copy in the unary loop. The successful rows there yield reals, which share no block, and a refused operand is already compared with its description, so a second holder would add nothing. The only further state is the counter in the fixture. GoogleTest makes a fresh fixture object for each test, so the counter starts at 17 again every time and no test depends on the order of the others. These checks should hold with the operators as they stand, since each follows from the contract in the headers. If one of them fails, that is probably a real fault in an operator and not in the test.

@@ -61,6 +61,38 @@
     }
 }
 
+// Expects that a value still holds what Make built for the operand. The row's description is the
+// reference and not a copy of the value, because copies share their text or array block, and a
+// write into a shared block would change both alike.
+void ExpectHolds(const char* which, const SValue& value, const Operand& o)
+{
+    SCOPED_TRACE(which);
+    switch (o.kind)
+    {
+    case 's':
+        EXPECT_EQ(value.kind, VALUE_STRING);
+        EXPECT_STREQ(SValue_AsText(&value), o.text ? o.text : "");
+        break;
+    case 'a':
+        // Fatal on purpose, because the last line reads through the block. Make stores the real 1
+        // as element 0.
+        ASSERT_EQ(value.kind, VALUE_ARRAY);
+        ASSERT_NE(value.array, nullptr);
+        ASSERT_GE(value.array->rowCount, 1);
+        ASSERT_GE(value.array->rows[0].length, 1);
+        EXPECT_EQ(SValue_AsReal(&value.array->rows[0].values[0]), 1);
+        break;
+    default:
+        EXPECT_EQ(value.kind, VALUE_REAL);
+        // NaN is unequal to itself, so it needs its own test.
+        if (std::isnan(o.real))
+            EXPECT_TRUE(std::isnan(value.real));
+        else
+            EXPECT_EQ(value.real, o.real);
+        break;
+    }
+}
+
 struct BinaryCase
 {
     int32_t op;
@@ -88,40 +120,39 @@
         EXPECT_EQ(MemoryManager::BlocksInUse(), m_Blocks) << "blocks leaked";
     }
 
-    // Runs one row at the fixed position 17. With an expected error, the call must return false,
-    // report once and leave the left value alone; otherwise it must return true, report nothing
-    // and leave the result in the left value.
+    // Starts a row and returns the position to run it at. SetUp runs once for a whole table, so
+    // the reports of earlier rows are forgotten here, messages and positions together. Each row
+    // gets a position of its own, so one kept from another row can't pass for it.
+    int32_t BeginRow()
+    {
+        g_Errors.clear();
+        g_Positions.clear();
+        return m_Position++;
+    }
+
+    // Runs one row. With an expected error, the call must return false, report once at the row's
+    // position and leave the left value alone; otherwise it must return true, report nothing and
+    // leave the result in the left value. The right value stays as it was in both cases.
     void Check(const BinaryCase& c)
     {
         SCOPED_TRACE(::testing::Message() << "op " << c.op);
-        // SetUp runs once for a whole table, so messages are cleared for each row, and the size
-        // check below counts this row's errors alone.
-        g_Errors.clear();
+        const int32_t position = BeginRow();
         SValue left = Make(c.left);
         SValue right = Make(c.right);
-        SValue before = SValue_MakeReal(0);
-        // The operator works in place on the left value, so a copy taken before the call is the
-        // only record of what it held.
-        SValue_Copy(&before, &left);
-        bool ok = Code_Operator_Binary(nullptr, 17, c.op, &left, &right);
+        SValue copy = SValue_MakeReal(0);
+        // The operator works in place on the left value. The copy stands for another variable
+        // that holds the same text or array, which the operator must not write into.
+        SValue_Copy(&copy, &left);
+        bool ok = Code_Operator_Binary(nullptr, position, c.op, &left, &right);
         if (c.error)
         {
             EXPECT_FALSE(ok);
             // Fatal on purpose, because the next lines index the first entry.
             ASSERT_EQ(g_Errors.size(), 1u);
             EXPECT_EQ(g_Errors[0], c.error);
-            EXPECT_EQ(g_Positions[0], 17);
+            EXPECT_EQ(g_Positions[0], position);
             // The left value is left as it was.
-            EXPECT_EQ(left.kind, before.kind);
-            // Reals and texts are compared by content; for an array only the kind is checked.
-            if (left.kind == VALUE_REAL)
-            {
-                EXPECT_EQ(left.real, before.real);
-            }
-            if (left.kind == VALUE_STRING)
-            {
-                EXPECT_STREQ(SValue_AsText(&left), SValue_AsText(&before));
-            }
+            ExpectHolds("left value", left, c.left);
         }
         else
         {
@@ -149,7 +180,10 @@
                     EXPECT_EQ(left.real, c.result.real);
             }
         }
-        SValue_Free(&before);
+        // Neither outcome may touch the right value or the other holder of the left one.
+        ExpectHolds("right value", right, c.right);
+        ExpectHolds("copy of the left value", copy, c.left);
+        SValue_Free(&copy);
         SValue_Free(&left);
         SValue_Free(&right);
     }
@@ -157,6 +191,7 @@
 private:
     OperatorErrorProc m_Previous = nullptr;
     int64_t m_Blocks = 0;
+    int32_t m_Position = 17;  // of the next row
 };
 }  // namespace
 
@@ -298,9 +333,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.op);
-        g_Errors.clear();
+        const int32_t position = BeginRow();
         SValue v = Make(c.value);
-        bool ok = Code_Operator_Unary(nullptr, 3, c.op, &v);
+        bool ok = Code_Operator_Unary(nullptr, position, c.op, &v);
         // The returned flag must agree with the row: true exactly when no message is expected. For
         // example, ~2.5 succeeds by rounding to 2 and giving -3.
         EXPECT_EQ(ok, c.error == nullptr);
@@ -308,9 +343,16 @@
         {
             ASSERT_EQ(g_Errors.size(), 1u);
             EXPECT_EQ(g_Errors[0], c.error);
+            EXPECT_EQ(g_Positions[0], position);
+            // A refused operand is left as it was.
+            ExpectHolds("operand", v, c.value);
         }
         else
+        {
+            EXPECT_TRUE(g_Errors.empty()) << g_Errors[0];
+            EXPECT_EQ(v.kind, VALUE_REAL);
             EXPECT_EQ(v.real, c.result);
+        }
         SValue_Free(&v);
     }
 }
